The review of an element's trained parameters does not say how many values training changed. The show-mode box offers changed parameters or all parameters without a number for either. With the remembered choice on changed parameters and no row for that view, the dialog opens on an empty list and gives no reason, which looks like a failed training.

Each show-mode entry should carry its number of rows in brackets after the present text. When the changed view would have no rows, the dialog should open on all parameters, and opening it that way must leave the remembered choice alone.

OnInitDialog reads ShouldShowAllTrainedParameters into showAll before anything else, attaches the list, and passes the negated value to SetChangedOnly. The setting alone therefore decides what the user sees first. Nothing asks whether the changed-only view has any row for this element. The two entries of the show-mode box are plain message texts, so they do not help either: a user looking at a short or empty list cannot tell how much the other view holds.

Take an element with 12 trainable parameters of which 3 belong to the changed-only view, and assume the texts read "Changed parameters" and "All parameters". Today the box shows exactly those two texts. With the new lines it shows "Changed parameters (3)" and "All parameters (12)", and the starting view is still the one the setting asks for. Now take the same 12 parameters with none in the changed-only view and the setting at false. Today showAll is false, SetChangedOnly receives true, the list is empty and entry 0 is selected. With the new lines showAll becomes true, the 12 rows appear, and the box reads "Changed parameters (0)" and "All parameters (12)" with the second entry selected.

The model already has what the counts need. GetItems returns every row item, and IsRowRelevant tells whether an item belongs to the changed-only view. I count with IsRowRelevant and not with the item's own IsChanged, because the number has to match the rows that the view shows, and a model is free to treat the two questions differently. GetRowCount is no substitute, since it only knows the view that is current: I would have to switch the list back and forth and refill it just to learn two numbers.

The counts are taken only while the dialog opens, after m_list.Initialize, when the model is certainly ready. They depend on which rows exist and which are relevant, not on the check boxes, so they should stay correct while the user checks and unchecks rows. That is why I put them in the entries and not in a text that the idle turn would have to refresh. A live count of checked rows would be another feature, and it would need a place in the dialog template that I do not want to assume.

The fallback to all rows is only a starting view. I compute it into the local showAll and do not write it to the shell settings, because a training run without changes says nothing about what the user prefers next time. If the user then picks the changed entry, the empty list is what was asked for, and the "(0)" in the entry explains it. One thing still has to be checked: SetCurSel must not raise the selection-change notification by itself, because the handler for it probably stores the chosen mode. A combo box normally notifies only for a choice made by the user.

The entry texts and their item data now stand together in a small table, and one local function adds the entries, sets their data and selects the starting one. This also removes the fixed positions 0 and 1 passed to SetCurSel. The function compares each entry's mode with the wanted mode and selects the position that AddString returned, so the order of the table no longer matters for the selection. The entries keep their present order, and the item data values 1684 and 1685 are untouched, so code that reads the chosen mode from the item data keeps working.

For the text I use SubstituteParams with the pattern "%1 (%2)", which comes from the same header as CMessage. The message keys and their translations stay as they are, and no new resource text is needed. The number goes through std::to_string and is widened to char16_t, which is safe because it contains only ASCII digits. A caller that compares an entry's whole text with the bare message would notice the difference, and that difference is intended. The entries also become a few characters longer, so the width of the box in the template deserves a look with the longest translation.

An element without any trainable parameter gives 0 for both counts. The fallback then selects the full view, the list is empty as it would be in either view, and both entries say "(0)". When the setting is already true, the count for the changed view does not influence the start at all, because the condition is an "or".

A test should build the dialog for an element with some changed values and check both entry texts through GetShowMode, with each number equal to the rows the list shows in that mode. A second test should use an element without relevant rows and the setting at false. It should expect all rows in the list, the entry with item data 1685 selected, and ShouldShowAllTrainedParameters still false after the dialog has opened. A third should keep the setting at false with at least one relevant row and expect the changed-only view, so that the fallback cannot spread to the normal case.

@@ -1,10 +1,15 @@
 /*
  * Runs the dialog in which trained parameter values are compared and accepted. m_parameters holds
  * the rows and their check state, m_list draws them, and the combo box switches between changed
- * rows and all rows through a shell setting that outlives the dialog. The idle turn keeps the OK
- * button in step with the check boxes, and OnOK hands the writing to m_parameters.
+ * rows and all rows through a shell setting that outlives the dialog. Its entries carry their row
+ * counts, and the dialog opens on all rows when the changed-only view has none. The idle turn
+ * keeps the OK button in step with the check boxes, and OnOK hands the writing to m_parameters.
  */
 #include "Dialogs/Training/CChooseElementParametersDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MorvathStudio/IElement.h"
 #include "MorvathStudio/ITemplateObject.h"
@@ -23,6 +28,44 @@
 // Item data of the show-mode entries.
 enum : DWORD_PTR { SHOW_CHANGED = 1684, SHOW_ALL = 1685 };
 
+// The show-mode entries in the order the box lists them.
+struct CShowModeEntry {
+    DWORD_PTR Mode;
+    const char* TextKey;
+};
+constexpr CShowModeEntry ShowModeEntries[] = {
+    {SHOW_CHANGED, "MSG_SH_SHOW_CHANGED_PARAMETERS"},
+    {SHOW_ALL, "MSG_SH_SHOW_ALL_PARAMETERS"},
+};
+
+// How many rows the list has in the given mode, whichever mode it shows now.
+int CountRows(const CChooseParameterValueModel& model, DWORD_PTR mode)
+{
+    const std::vector<CChooseParameterValueListItem*> items = model.GetItems();
+    if (mode == SHOW_ALL) return static_cast<int>(items.size());
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+        [&model](const CChooseParameterValueListItem* item) { return model.IsRowRelevant(item); }));
+}
+
+// The entry's message followed by its row count in brackets.
+CUnicodeString GetShowModeText(const CShowModeEntry& entry, int rowCount)
+{
+    const std::string digits = std::to_string(rowCount);
+    const std::u16string wideDigits(digits.begin(), digits.end());
+    const CUnicodeString params[] = {TObj::CMessage(entry.TextKey).UnicodeStr(), CUnicodeString(wideDigits.c_str())};
+    return TObj::SubstituteParams(CUnicodeString{u"%1 (%2)"}, params, 2);
+}
+
+// Adds the entries with their item data and selects the one of the mode `chosen`.
+void FillShowModes(CComboBox& box, const CChooseParameterValueModel& model, DWORD_PTR chosen)
+{
+    for (const CShowModeEntry& entry : ShowModeEntries) {
+        const int position = box.AddString(GetShowModeText(entry, CountRows(model, entry.Mode)));
+        box.SetItemData(position, entry.Mode);
+        if (entry.Mode == chosen) box.SetCurSel(position);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CChooseElementParametersDialog, CDialog)
@@ -38,17 +81,16 @@
 
 bool CChooseElementParametersDialog::OnInitDialog()
 {
-    const bool showAll = GetShellSettings().ShouldShowAllTrainedParameters;
     m_list.Initialize(IDC_PARAMETERS, this);
+    const CChooseParameterValueModel& model = m_list.GetModel();
+    // A changed-only view without rows would open as an empty list, so all rows show instead. The
+    // setting is not written here: it keeps what the user chose.
+    const bool showAll = GetShellSettings().ShouldShowAllTrainedParameters || CountRows(model, SHOW_CHANGED) == 0;
     // Follows Initialize because it refills the list, which needs the control attached and the
     // columns made.
     m_list.SetChangedOnly(!showAll);
     if (!m_showMode.SubclassDlgItem(IDC_SHOW_MODE, this)) TOBJ_INTERNAL_ERROR();
-    m_showMode.SetItemData(m_showMode.AddString(TObj::CMessage("MSG_SH_SHOW_CHANGED_PARAMETERS").UnicodeStr()), SHOW_CHANGED);
-    m_showMode.SetItemData(m_showMode.AddString(TObj::CMessage("MSG_SH_SHOW_ALL_PARAMETERS").UnicodeStr()), SHOW_ALL);
-    // Takes a position, not item data: 0 is the changed-only entry and 1 the full one, in the
-    // order they were added above.
-    m_showMode.SetCurSel(showAll ? 1 : 0);
+    FillShowModes(m_showMode, model, showAll ? SHOW_ALL : SHOW_CHANGED);
     MorvathStudio::IElement* element = m_parameters.GetElement();
     CUnicodeString fullName;
     EngineObjectAs<MorvathStudio::ITemplateObject>(element)->GetFullName(fullName);
